On POSIX hosts, a test that makes a directory read-only through TempDoor leaves its temporary folder behind in /tmp when an ordinary user runs it, because the cleanup cannot delete what the directory holds. Giving such a directory back with MakeWritable does not help either: it can be written on paper, but nothing inside it can be reached. On Windows, the cleanup can also end the whole test program if walking the folder fails midway. The folder should go away after such tests, MakeWritable should make a directory usable again, and a failed walk should stay harmless.

On POSIX the destructor goes straight to remove_all with an error code that it ignores. MakeReadOnly sets mode 0444 on whatever it is given, and I know that the conversion tests call it on "CATEGORY", which is probably a directory in at least some cases. Deleting a file needs write and search permission on the directory that holds it, and 0444 grants the owner neither. So remove_all fails for an ordinary user, the error is swallowed, and the tree stays in /tmp.

Take a directory CATEGORY that holds TOLVANE.SIZ, and make CATEGORY read-only before the TempDoor is destroyed. Today its mode is still 0444 when remove_all runs, so the file cannot be unlinked and the root folder survives. With the new code the owner bits are added first, the mode becomes 0744, and remove_all can unlink the file and then remove the directory. An empty read-only directory is not a problem today, because removing it depends on the permissions of its parent.

MakeWritable has a related fault. It always applies 0644, which is right for a file but leaves a directory without the search bit. For the same CATEGORY the mode goes from 0444 to 0644, and opening CATEGORY/TOLVANE.SIZ still fails with a permission error for an ordinary user. I choose 0755 when the path is a directory and keep 0644 for everything else. The directory check uses the error_code overload, so a missing path still ends in a chmod whose result is ignored, as it does now.

The Windows branch of the destructor already walks the tree to restore write permission, but the walk is not as safe as it looks. The error code passed to recursive_directory_iterator covers only its construction, while the range-based for loop advances with operator++, which throws on failure. A destructor is noexcept by default, so such an exception terminates the test program, although the comment above promises that errors are swallowed. An explicit loop with increment and its own error code closes that hole: after an error the iterator equals the end iterator, and the walk simply stops.

Both hosts therefore need the same thing before remove_all: a walk that cannot throw filesystem errors and that restores the owner's access. I put it into one helper, RestoreOwnerAccess, instead of keeping a Windows loop and adding a second one for POSIX. Directories get owner_all on both hosts. Other entries get owner_write only on Windows, since POSIX does not look at a file's own mode when unlinking it. Closing the open handles stays specific to Windows and still comes first.

The order inside the walk matters. A directory is visited before increment descends into it, so its bits are restored in time for its children to be reached, and nested read-only directories work too. The root itself is never produced by the iterator, so the helper handles it separately, which covers a test that locks the drive's root. I also pass skip_permission_denied, so that one directory that cannot be opened does not stop the walk for the others.

Symbolic links need care now that the walk also runs on POSIX. Permissions follows links by default, so a link to a directory outside the temporary folder must not have its target's mode changed. The helper decides with symlink_status, which reports the link itself, and the iterator does not descend through directory links unless asked to.

I considered making MakeReadOnly use 0555 for directories, which would keep them searchable. That would change what the existing tests see while a directory is locked, and it would still block deletion, so I leave 0444 alone and correct only its comment. A test should lock a directory that holds a file, let the TempDoor go out of scope, and check that root_ no longer exists. A second one should lock and unlock the directory and then read the file inside. Both must run as an ordinary user on POSIX, because root bypasses these permission bits and would pass even with the present code.

@@ -39,6 +39,29 @@
 #endif
 }
 
+// Gives the owner back the access that remove_all needs to everything below root. Errors are
+// ignored, since the destructor calls this: what stays locked is then not removed.
+void RestoreOwnerAccess(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // increment reports a failure in walk and ends the loop, where the ++ of a range-for would throw.
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walk);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    // symlink_status does not follow a link, so a directory outside root keeps its mode. A real
+    // directory is opened up here, before increment descends into it.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      continue;
+    }
+#ifdef _WIN32
+    // Windows does not remove a read-only file; POSIX asks only for access to its directory.
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+  }
+}
+
 }  // namespace
 
 TempDoor::TempDoor(const std::string& door) {
@@ -55,14 +78,11 @@
   // behind.
   std::error_code ignored;
 #ifdef _WIN32
-  // Windows removes neither a folder that holds a file still open (a
-  // program that ended in the middle of its work) nor a read-only file.
+  // Windows does not remove a folder that holds a file still open (a
+  // program that ended in the middle of its work).
   dos::CloseAllHandles();
-  // Giving each entry owner write first lets remove_all take read-only files too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
 #endif
+  RestoreOwnerAccess(root_);
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -136,7 +156,8 @@
   fs::permissions(Path(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 #else
-  // 0444 takes write from everyone; MakeWritable's 0644 gives it back to the owner only.
+  // 0444 takes write from everyone, and from a directory the search bit too; MakeWritable gives
+  // write back to the owner only.
   chmod(Path(relative).c_str(), 0444);
 #endif
 }
@@ -146,7 +167,11 @@
   namespace fs = std::filesystem;
   fs::permissions(Path(relative), fs::perms::owner_write, fs::perm_options::add);
 #else
-  chmod(Path(relative).c_str(), 0644);
+  // A directory needs its search bits as well, or nothing inside it can be reached.
+  const std::string path = Path(relative);
+  std::error_code ignored;
+  const bool directory = std::filesystem::is_directory(path, ignored);
+  chmod(path.c_str(), directory ? 0755 : 0644);
 #endif
 }
 
